The malformed-file tests for the WAV and AU readers can pass for the wrong reason. Some rejected WAV files carry a second defect besides the one they are named for: a RIFF size that leaves out the data chunk, or too few samples for one whole frame. Neither test shows that the unbroken file decodes, and no AU file with just one channel too many is tried. Each WAV and AU rejection should start from a file shown to decode and fail for its named defect, so that losing a header check is noticed.

The two RejectsMalformedFiles tests only ask whether decoding returns false. That answer is worth something only if the named defect is the sole reason for it. The comment above the WAV table says that each case breaks one thing, and for several cases this is not true today.

The clearest example is "not RIFF". It is built by hand as "RIFX", Le32(4), "WAVE" and a data chunk. A RIFF size of 4 covers the form type and nothing else, so the data chunk lies outside the declared size. A decoder that respects the RIFF size but forgets to compare the magic would find no data chunk and still return false. "not WAVE" has the same second defect. These two files are also the only ones in the table that have samples but no fmt chunk, which is one more difference from an ordinary file.

The "three channels" case has a subtler problem. Its data chunk is Pcm16({1, 2}), which is 4 bytes, while a frame of three 16-bit channels takes 6 bytes. SoundData::Frames() would give 4 / 6, which is 0, so a check for an empty sound could refuse the file even if the channel limit were gone. With six samples the chunk holds 12 bytes, and the same header describes 12 / 6, or 2, whole frames. The only thing left to object to is the channel count. Twelve bytes also divide evenly into the 3-byte frames of the "24 bits" case, where 4 bytes leave one over.

For the two magic cases I derive the bytes from one valid file instead of writing the RIFF size by hand. With a mono 16-bit fmt chunk and 12 sample bytes, that file is 56 bytes long and its RIFF size is 48. Replacing its first four bytes with "RIFX" gives "not RIFF", and replacing bytes 8 to 11 with "AVI " gives "not WAVE". I could simply correct the constant 4 in both places, but it would go stale again as soon as someone changed the samples. Slicing the valid file keeps the size right by construction. "truncated header" becomes the first 8 bytes of the same file, so it still ends before the form type.

Neither table has a positive control either. If a fixture helper began to write a bad header, every rejection would keep passing and these tests would say nothing. I therefore decode the valid file first in each test with ASSERT_TRUE and check that it yields six frames. An assertion is right here, because the rejections mean little once the base file fails. The frame count also confirms that the samples I rely on in the channel cases are really read.

Above the channel limit, the AU table has only the extreme channel count 0x80000001. Two bytes of samples can never fill a frame of that width, and the value turns negative if it is converted to a signed 32-bit int, so the file can fail without any comparison against the real limit. I keep that case and add one with 3 channels over six bytes of mu-law, which is two whole frames. SoundData.h sets kMaxSoundChannels to 2 and says every reader enforces the limits, so DecodeAu has to refuse it. The other AU cases that carry samples get the same six bytes and a declared size of 6, so they differ from the valid file only in the field they name.

One alternative is to compare the error text, since DecodeWav and DecodeAu both accept an error string. That would identify the cause directly, but it would tie these tables to message wording that I would first have to check in the decoders. Making each input wrong in one way gives most of the same assurance and depends only on the documented format.

No existing rejection is dropped, and the expected result of each stays false. The "data past the end" and "huge data size" cases keep their declared sizes of 1000 and 0xFFFFFFFF and only share the new sample bytes. The comment at the top of the file describes the reject tables, so it should also say that the valid file is decoded first.

@@ -1,9 +1,9 @@
 /*
  * Checks the WAV, AU and Ogg decoders and the cache-file builder against byte strings built by the
  * fixtures or by sox. Each test decodes into a fresh SoundData and compares its format fields and
- * sample bytes. The reject tables change one part of an otherwise valid file and expect the
- * decoder to fail. The cache test decodes the file it builds, so writer and reader are checked
- * against each other.
+ * sample bytes. The reject tests first decode a valid file, then change one part of it in each
+ * case and expect the decoder to fail. The cache test decodes the file it builds, so writer and
+ * reader are checked against each other.
  */
 #include <gtest/gtest.h>
 #include "framework/audio/PcmSource.h"
@@ -57,26 +57,36 @@
 }
 
 TEST(WavReader, RejectsMalformedFiles) {
-    const std::string data = Chunk("data", Pcm16({1, 2}));
+    // 12 bytes are whole frames for three channels and for 24 bits too, so those cases cannot
+    // fail for want of samples.
+    const std::string samples = Pcm16({1, 2, 3, 4, 5, 6});
+    const std::string data = Chunk("data", samples);
+    const std::string good = Riff(FmtChunk(1, 44100, 16) + data);
+    // The unbroken file decodes, so each refusal below comes from what its case changes.
+    SoundData whole;
+    ASSERT_TRUE(Wav(good, whole));
+    EXPECT_EQ(whole.Frames(), 6u);
     // Each case breaks one thing; the "huge data size" case declares a data size far past the
     // bytes present.
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"not RIFF", "RIFX" + Le32(4) + "WAVE" + data},
-        {"not WAVE", "RIFF" + Le32(4) + "AVI " + data},
+        // Cut from the good file, so that the RIFF size still covers the chunks.
+        {"not RIFF", "RIFX" + good.substr(4)},
+        {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12)},
         {"format tag 3", Riff(FmtChunk(1, 44100, 16, 3) + data)},
         {"no data chunk", Riff(FmtChunk(1, 44100, 16))},
         {"zero channels", Riff(FmtChunk(0, 44100, 16) + data)},
+        // Two whole frames of 6 bytes: only the channel count is wrong.
         {"three channels", Riff(FmtChunk(3, 44100, 16) + data)},
         {"24 bits", Riff(FmtChunk(1, 44100, 24) + data)},
         {"rate zero", Riff(FmtChunk(1, 0, 16) + data)},
         {"short fmt", Riff(Chunk("fmt ", Le16(1) + Le16(1)) + data)},
-        {"data past the end", Riff(FmtChunk(1, 44100, 16) + "data" + Le32(1000) + Pcm16({1, 2}))},
-        {"huge data size", Riff(FmtChunk(1, 44100, 16) + "data" + Le32(0xFFFFFFFF) + Pcm16({1}))},
+        {"data past the end", Riff(FmtChunk(1, 44100, 16) + "data" + Le32(1000) + samples)},
+        {"huge data size", Riff(FmtChunk(1, 44100, 16) + "data" + Le32(0xFFFFFFFF) + samples)},
         {"empty data", Riff(FmtChunk(1, 44100, 16) + Chunk("data", ""))},
-        {"truncated header", "RIFF" + Le32(4)},
+        {"truncated header", good.substr(0, 8)},
     };
     for (const auto& c : cases) {
         SoundData s;
@@ -185,17 +195,25 @@
 }
 
 TEST(AuReader, RejectsMalformedFiles) {
+    // Six mu-law bytes are whole frames for one channel and for three.
+    const std::string samples = "abcdef";
+    const std::string good = AuHeader(24, 6, 1, 8000, 1) + samples;
+    // The unbroken file decodes, so each refusal below comes from what its case changes.
+    SoundData whole;
+    ASSERT_TRUE(Au(good, whole));
+    EXPECT_EQ(whole.Frames(), 6u);
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"encoding 3", AuHeader(24, 2, 3, 8000, 1) + "ab"},
-        {"not .snd", ".snx" + AuHeader(24, 2, 1, 8000, 1).substr(4) + "ab"},
-        {"offset past the end", AuHeader(4000, 2, 1, 8000, 1) + "ab"},
-        {"offset inside the header", AuHeader(8, 2, 1, 8000, 1) + "ab"},
-        {"zero channels", AuHeader(24, 2, 1, 8000, 0) + "ab"},
-        {"huge channel count", AuHeader(24, 2, 1, 8000, 0x80000001) + "ab"},
-        {"huge rate", AuHeader(24, 2, 1, 0xFFFFFFF0, 1) + "ab"},
+        {"encoding 3", AuHeader(24, 6, 3, 8000, 1) + samples},
+        {"not .snd", ".snx" + good.substr(4)},
+        {"offset past the end", AuHeader(4000, 6, 1, 8000, 1) + samples},
+        {"offset inside the header", AuHeader(8, 6, 1, 8000, 1) + samples},
+        {"zero channels", AuHeader(24, 6, 1, 8000, 0) + samples},
+        {"three channels", AuHeader(24, 6, 1, 8000, 3) + samples},
+        {"huge channel count", AuHeader(24, 6, 1, 8000, 0x80000001) + samples},
+        {"huge rate", AuHeader(24, 6, 1, 0xFFFFFFF0, 1) + samples},
         {"no samples", AuHeader(24, 0, 1, 8000, 1)},
         {"short header", std::string(".snd", 4) + Be32(24)},
     };
